StatPath and StatFd fail for every file on systems where statx itself is unavailable or refused, for example under a system call filter that does not know it, even though an ordinary stat of the same file works. The File Manager then treats existing files as inaccessible or missing. Both should succeed there, reporting the birth time as unknown. Other stat failures must keep their present result codes.

StatAt makes one statx call and passes any failure straight to LastErrnoToOSErr. That is right when the errno describes the file, such as ENOENT or EACCES. It is wrong when the errno describes the call. A kernel without statx gives ENOSYS, and a system call filter written before statx existed commonly gives EPERM. In both cases the file may be perfectly readable, yet StatPath and StatFd report an error for whatever they are given. The damage spreads, because the reference table turns any StatPath failure on a stored entry into fnfErr, so an existing file looks deleted.

The cure is to ask fstatat when statx fails with one of those two values. It takes the same dirfd, path and flags, including AT_EMPTY_PATH, so one fallback serves both entry points. It also comes from sys/stat.h, which is already included. Using fstatat for everything would be simpler, but it has no birth time, and FileStat uses that to tell a recreated file from an old one with the same inode number. I therefore keep statx as the first choice. I also don't want to remember the refusal in a static flag: the cost is one quickly failing system call per stat, and a flag would add shared state for little gain.

EPERM needs some thought, since it could in principle come from the file rather than from a filter. In that case fstatat most likely fails as well, and its own errno is mapped, so a real refusal still reaches the caller as an error. ENOENT, EACCES and the rest don't enter the fallback and are mapped as they are now. The fallback has to write every field of the FileStat, because a caller may reuse a record that already holds a birth time; hasBirthTime, birthSec and birthNsec are therefore cleared explicitly. The device needs no conversion, because st_dev already has the combined form that makedev builds from the two statx halves, so records from either call can be compared.

Take an existing regular file of 100 bytes while statx is refused with EPERM. At present StatPath returns the result code for EPERM and leaves the FileStat untouched. With the fallback it returns noErr, with size 100, the usual device, inode and mode, and hasBirthTime false. For a path that does not exist on a normal system, statx gives ENOENT, and the result is the code for ENOENT both before and after.

A test should force statx to fail with EPERM and then with ENOSYS, probably through a seccomp filter in a child process. It should check that StatPath and StatFd both return noErr and agree on device and inode. It should also pass in a FileStat with a birth time already set and see it cleared, and confirm that a missing path still gives its present code. The comment at the top of the file names only statx as the source of a FileStat, so it has to mention fstatat too.

@@ -1,6 +1,7 @@
 /*
  * Wraps statx, pread and pwrite so that callers see OSErr codes instead of errno. Both stat entry
  * points go through StatAt, which fills a FileStat that SameObject can later compare with another.
+ * Where the system refuses statx itself, StatAt turns to fstatat, which supplies no birth time.
  * The two transfer loops add to *done as bytes move, so after an error it still tells how much was
  * transferred before it.
  */
@@ -22,9 +23,33 @@
 // Caps one system call's transfer so that sizes fit ssize_t on i386.
 constexpr uint64_t kMaxChunk = 1u << 30;
 
+// Fills *st through fstatat, for systems on which statx cannot be used.
+OSErr StatAtWithoutBirthTime(int dirfd, const char *path, int flags, FileStat *st) {
+  struct stat sb;
+  if (fstatat(dirfd, path, &sb, flags) != 0) return LastErrnoToOSErr();
+  // st_dev is already the joined number that makedev gives, so it compares with one from statx.
+  st->dev = sb.st_dev;
+  st->ino = sb.st_ino;
+  st->mode = sb.st_mode;
+  st->size = static_cast<int64_t>(sb.st_size);
+  st->blocks = static_cast<int64_t>(sb.st_blocks);
+  st->blksize = sb.st_blksize;
+  // Cleared and not left alone, since the caller's record may hold the birth time of an earlier stat.
+  st->hasBirthTime = false;
+  st->birthSec = 0;
+  st->birthNsec = 0;
+  return noErr;
+}
+
 OSErr StatAt(int dirfd, const char *path, int flags, FileStat *st) {
   struct statx sx;
-  if (statx(dirfd, path, flags, kStatxMask, &sx) != 0) return LastErrnoToOSErr();
+  if (statx(dirfd, path, flags, kStatxMask, &sx) != 0) {
+    // These two speak of the call and not of the file: ENOSYS comes from a kernel without statx,
+    // EPERM from a system call filter that does not know it. If EPERM is about the file after all,
+    // fstatat reports the failure itself.
+    if (errno == ENOSYS || errno == EPERM) return StatAtWithoutBirthTime(dirfd, path, flags, st);
+    return LastErrnoToOSErr();
+  }
   // statx gives the device as two halves; joining them yields one number that can be compared and
   // stored.
   st->dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
